The model tests should pin down more of the input that the SDK's data types have to refuse. Wanted cases:
- bypass levels that nearly match, or were written straight into the event before a copy
- event type and codec numbers just past the known ones, or too wide for 32 bits
- screen-share dictionaries with values at the 32-bit limit, a malformed volume or a container of the wrong type
- watermark lists that are empty, shorter, or hold an empty entry on the left side

Applications and JSON supply such values, so a regression here would reach users unnoticed. Present checks stay, and the SDK's behaviour must not change.

The types under test take values from outside: level strings, event numbers, JSON dictionaries and lists of pointers. The present cases show that obviously wrong input is refused. They say less about input that is almost right, which is where a careless rewrite of a comparison or a range check goes wrong first. My aim is to add those near misses where the related checks already stand, without touching the program.

The bypass level table has six rows, of which only "room" and "anchor" are stored. "ROOM" and "room " rule out case folding and trimming at the end. No row rules out accepting "roo" or "anchors", or trimming at the front. The setter takes a string_view, so a level can also carry a zero byte. The table cannot express that, because its level member is a const char*, which loses everything after the first zero byte.

I therefore turn that member into std::string and build the last two rows with an explicit length. Take the five characters of "room" plus a zero byte. Through a const char* they would arrive as plain "room" and be accepted, so the row would test the wrong thing. Through std::string all five arrive and must be refused. A string_view member would do as well, but it would want one more include, while std::string is already in use here and SCOPED_TRACE accepts it just the same.

The copy test covers an event whose level was never set. The header asks writers to go through setByPassEventLevel, yet byPassEventLevel is a public member, so nothing stops a direct assignment. The header also says that copy() sets the level through the setter. It follows that an event with "ROOM" written into the field must give a copy with an empty level, while the original, copied by a const method, still holds "ROOM".

I keep the one LogCapture of that test, so its count is cumulative: one line after the unset event and two after the event with the bad level. A second capture in the same scope would replace the sink of the first, which is harder to follow than a running count. The present comment says that the capture covers only the event that never got a level. That stops being true, so I reword it. I also check the type and the user record of the second copy, because a refused level must not cost the other fields.

For event types, the loop over unused numbers takes 0, the gaps 107, 110 and 121, and the neighbours 130, 19199 and 19208. It has no negative number, nothing around 40000 or 80000, and nothing wider than 32 bits. The name function takes an int64_t, so 4294967396, which is 2^32 + 100, must give "unknown". If someone narrowed the parameter to 32 bits, that number would wrap to 100 and come back as "local user joined". None of the present numbers in the loop would notice, since they all fit in 32 bits.

The render steps deserve the same care. The present line checks that step 6 gives 19206. The helper simply adds the step to 19200 and does no range check, so step -1 gives 19199 and step 8 gives 19208, and neither has a name. I check that steps 0 to 7 all read "render step" and that the two steps outside read "unknown". This ties the offset and the range test in the name function together, where today only the integer is compared.

The codec loop has the same shape: it runs over -1, 0, 1, 2, 4, 5 and 6. The field is an int64_t compared with 3, so 4294967299, which is 2^32 + 3, selects H.264. With a field or a comparison of 32 bits it would become 3 and select H.263, and the present loop would still pass. I add that number, its negative counterpart 3 - 2^32, and -3, which guards against a comparison of magnitudes.

Both loops need a small change of form. A braced list in a range-for must deduce a single element type, and int literals mixed with an int64_t expression do not allow that. A named const int64_t array avoids the problem and is easier to read than casts on each literal.

For screen sharing, the present check on the bad dictionary compares the whole video part with a default QRTCScreenShareVideoParams, so it only shows that everything ends up at zero. It cannot tell a reader that drops a single bad field from one that gives up on the whole container. It also does not fix where the 32-bit limit lies. My new dictionary mixes good and bad values: 2147483647 must be kept as the width, 2147483648 as the height must leave 0, and so must -2147483649 as the bitrate. A text in place of the frame rate also leaves 0, while the minimum bitrate of 300 next to these still arrives.

I leave in-range negative numbers and whole-valued doubles such as 30.0 out. Probably both are accepted, but nothing in the header of this type promises it, and a test should not turn a guess into a contract.

Containers come next. The present check ends with an audioCaptureParams of the wrong type and looks at the volume alone. The video container has no counterpart there, and the keys beside a broken container are not checked. The new test runs both containers through an array, a text, a number, a boolean and null. Each time it expects zero values for the broken part and untouched values for the other part, for example a volume of 80 beside a broken video container. A second short test feeds the volume itself with "80" as text, 80.5, null, an array and an object. I choose digits on purpose, because a reader that converts text or cuts off fractions would give 80 and fail, whereas a word might turn into 0 by accident.

The watermark lists are compared with ab on the left and the odd list on the right, apart from the two single-entry lists of nullptr. An isEqual that walked over its own entries without comparing the sizes could pass a short list on the left, and one that tested only the other side's pointer for null would dereference a null entry of its own. I therefore ask for the reverse direction: the one-entry list against ab, and the list ending in nullptr against ab. An empty list equals another empty list, but it differs from a list with one nullptr entry, because the header asks for the same number of watermarks. The list ending in nullptr needs a name, since the comma in a braced list outside inner parentheses would split the macro argument.

What remains to be checked is that the implementations behind these headers keep their documented promises in each new case. The name function, the render step helper and the codec predicates are inline, so their results follow directly from the code. The setter, the dictionary readers and the list comparison rest on their header comments and on the checks that exist already, and I expect nothing beyond those. A failure in one of the new cases would then probably point to a real defect and not to a wrong expectation.

@@ -82,13 +82,24 @@
 
 TEST(RoomEvents, BypassLevelAcceptsOnlyRoomAndAnchor) {
   struct Case {
-    const char* level;
+    std::string level;
     bool stored;
   };
-  // The upper-case "ROOM" and the trailing blank in "room " show that the comparison is exact,
-  // with no case folding and no trimming.
-  const Case cases[] = {{"room", true}, {"anchor", true}, {"ROOM", false},
-                        {"", false},    {"other", false}, {"room ", false}};
+  // The upper-case "ROOM" and the blanks in "room " and " anchor" show that the comparison is
+  // exact, with no case folding and no trimming. "roo" and "anchors" rule out a match by prefix.
+  // The last two rows need their explicit length: the text goes on with a zero byte, and a
+  // comparison that stopped there would take them for good levels.
+  const Case cases[] = {{"room", true},
+                        {"anchor", true},
+                        {"ROOM", false},
+                        {"", false},
+                        {"other", false},
+                        {"room ", false},
+                        {" anchor", false},
+                        {"roo", false},
+                        {"anchors", false},
+                        {std::string("room\0", 5), false},
+                        {std::string("anchor\0x", 8), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     // Built inside the loop so that the count below belongs to this row alone.
@@ -116,7 +127,7 @@
   EXPECT_EQ(copy.rtcRoomUserInfo, user);
   EXPECT_EQ(copy.byPassEventLevel, "room");
 
-  // The capture starts after the first copy and covers only the event that never got a level.
+  // The capture starts after the first copy, and the first event it covers never got a level.
   // Copying that one leaves the level empty and logs the same error line, once, that setting an
   // empty level does.
   LogCapture log{LogCapture::KeepThreshold{}};
@@ -124,6 +135,18 @@
   RtcRoomEvents unsetCopy = unset.copy();
   EXPECT_TRUE(unsetCopy.byPassEventLevel.empty());
   EXPECT_EQ(log.count("bypass_event level error"), 1u);
+
+  // The field is public, so a bad level can get in past the setter. The copy goes through the
+  // setter and refuses it, but still carries the type and the user; the original is not repaired.
+  RtcRoomEvents unchecked(RtcRoomEventTypeBypassBroken, user);
+  unchecked.byPassEventLevel = "ROOM";
+  RtcRoomEvents checkedCopy = unchecked.copy();
+  EXPECT_TRUE(checkedCopy.byPassEventLevel.empty());
+  EXPECT_EQ(checkedCopy.rtcRoomEventType, RtcRoomEventTypeBypassBroken);
+  EXPECT_EQ(checkedCopy.rtcRoomUserInfo, user);
+  EXPECT_EQ(unchecked.byPassEventLevel, "ROOM");
+  // The same capture goes on counting: one line for each of the two events.
+  EXPECT_EQ(log.count("bypass_event level error"), 2u);
 
   RtcRoomEvents plain;
   EXPECT_EQ(plain.rtcRoomEventType, RtcRoomEventTypeNone);
@@ -175,9 +198,20 @@
   // The step is an offset from the first render type: 19200 + 6 = 19206. With the last type at
   // 19207 the steps run from 0 to 7.
   EXPECT_EQ(rtcRoomEventTypeForRenderStep(6), 19206);
-  // Takes numbers from the gaps (107, 110, 121) and the ones just outside the ranges (130, 19199,
-  // 19208). 0 is the None type, which has no name either.
-  for (int64_t unused : {0, 107, 110, 121, 130, 19199, 19208}) {
+  for (int32_t step = 0; step <= 7; ++step) {
+    EXPECT_STREQ(rtcRoomEventTypeName(rtcRoomEventTypeForRenderStep(step)), "render step") << step;
+  }
+  // The step itself is not checked: one too low or too high gives a number without a name.
+  for (int32_t step : {-1, 8}) {
+    EXPECT_STREQ(rtcRoomEventTypeName(rtcRoomEventTypeForRenderStep(step)), "unknown") << step;
+  }
+  // Takes numbers from the gaps (107, 110, 121) and the ones just outside the ranges (99, 130,
+  // 19199, 19208, 39999, 40002, 79999, 80001). 0 is the None type, which has no name either. The
+  // last number has 100 in its low 32 bits, so cutting it to 32 bits would give it a name.
+  const int64_t unusedTypes[] = {0,     -1,    -100,  99,    107,   110,   121,
+                                 130,   19199, 19208, 39999, 40002, 79999, 80001,
+                                 (int64_t{1} << 32) + 100};
+  for (int64_t unused : unusedTypes) {
     EXPECT_STREQ(rtcRoomEventTypeName(unused), "unknown") << unused;
   }
 }
@@ -223,9 +257,12 @@
 }
 
 TEST(VideoParams, CodecTypeThreeSelectsH263AndEveryOtherH264) {
-  // Covers both neighbours of 3, zero and a negative number, so H.264 is the fallback and not a
-  // value of its own. The two predicates must stay opposites.
-  for (int64_t type : {-1, 0, 1, 2, 4, 5, 6}) {
+  // Covers both neighbours of 3, zero and negative numbers, so H.264 is the fallback and not a
+  // value of its own. The last two have 3 in their low 32 bits and would turn into H.263 if the
+  // type were cut to 32 bits. The two predicates must stay opposites.
+  const int64_t otherTypes[] = {-3, -1, 0, 1, 2, 4, 5, 6,
+                                (int64_t{1} << 32) + 3, 3 - (int64_t{1} << 32)};
+  for (int64_t type : otherTypes) {
     RtcVideoEncodeParams p;
     p.videoCodecType = type;
     EXPECT_TRUE(p.isH264()) << type;
@@ -304,10 +341,55 @@
   EXPECT_EQ(bad.audioCaptureParams.volume, 0);
   EXPECT_EQ(bad.videoCaptureParams, QRTCScreenShareVideoParams());
 
+  // The largest 32-bit number is kept, while the next one up and the first one below the range are
+  // refused. A refused value costs its own field only: the good ones beside it still arrive.
+  auto mixed = QRTCScreenShareParams::initWithDict(parse(R"({
+      "videoCaptureParams": {"videoFps": "30", "videoWidth": 2147483647, "videoHeight": 2147483648,
+                             "videoBitrate": -2147483649, "videoMinBitrate": 300}})"));
+  EXPECT_EQ(mixed.videoCaptureParams.videoFps, 0);
+  EXPECT_EQ(mixed.videoCaptureParams.videoWidth, 2147483647);
+  EXPECT_EQ(mixed.videoCaptureParams.videoHeight, 0);
+  EXPECT_EQ(mixed.videoCaptureParams.videoBitrate, 0);
+  EXPECT_EQ(mixed.videoCaptureParams.videoMinBitrate, 300);
+
   // Here the container itself has the wrong type, so looking up "volume" inside it must be
   // avoided.
   auto audioWrongType = QRTCScreenShareParams::initWithDict(parse(R"({"audioCaptureParams": 5})"));
   EXPECT_EQ(audioWrongType.audioCaptureParams.volume, 0);
+}
+
+TEST(ScreenShareParams, WrongContainerLeavesItsNeighboursAlone) {
+  for (const char* container : {"[]", "[30]", "\"x\"", "5", "true", "null"}) {
+    SCOPED_TRACE(container);
+    // Only the part with the broken container falls back to zero values; its switch and the other
+    // part are read as usual.
+    auto badVideo = QRTCScreenShareParams::initWithDict(
+        parse(std::string(R"({"enableVideoCapture": true, "audioCaptureParams": {"volume": 80},
+                              "videoCaptureParams": )") +
+              container + "}"));
+    EXPECT_TRUE(badVideo.enableVideoCapture);
+    EXPECT_EQ(badVideo.audioCaptureParams.volume, 80);
+    EXPECT_EQ(badVideo.videoCaptureParams, QRTCScreenShareVideoParams());
+
+    auto badAudio = QRTCScreenShareParams::initWithDict(
+        parse(std::string(R"({"enableAudioCapture": true, "videoCaptureParams": {"videoFps": 30},
+                              "audioCaptureParams": )") +
+              container + "}"));
+    EXPECT_TRUE(badAudio.enableAudioCapture);
+    EXPECT_EQ(badAudio.videoCaptureParams.videoFps, 30);
+    EXPECT_EQ(badAudio.audioCaptureParams.volume, 0);
+  }
+}
+
+TEST(ScreenShareParams, MalformedVolumeIsZero) {
+  // The text and the fraction would both give 80 if they were converted, so a 0 shows that they
+  // are refused.
+  for (const char* volume : {"\"80\"", "80.5", "null", "[80]", "{\"volume\": 80}"}) {
+    SCOPED_TRACE(volume);
+    auto p = QRTCScreenShareParams::initWithDict(
+        parse(std::string(R"({"audioCaptureParams": {"volume": )") + volume + "}}"));
+    EXPECT_EQ(p.audioCaptureParams.volume, 0);
+  }
 }
 
 TEST(VideoFrame, NeedsABufferAndKeepsItAlive) {
@@ -409,6 +491,23 @@
   // in the same place are equal.
   EXPECT_FALSE(ab.isEqual(QRTCWatermarkParams{{a, nullptr}}));
   EXPECT_TRUE(QRTCWatermarkParams{{nullptr}}.isEqual(QRTCWatermarkParams{{nullptr}}));
+
+  // The same with the shorter list or the empty entry on the left, where a comparison that looks
+  // only at the other side's size or pointer would go wrong.
+  QRTCWatermarkParams onlyA{{a}};
+  QRTCWatermarkParams endsEmpty{{a, nullptr}};
+  EXPECT_FALSE(onlyA.isEqual(ab));
+  EXPECT_FALSE(endsEmpty.isEqual(ab));
+  EXPECT_TRUE(endsEmpty.isEqual(QRTCWatermarkParams{{aEqual, nullptr}}));
+
+  // An empty entry still counts as an entry, so it is not the same as a list that ends earlier.
+  QRTCWatermarkParams none;
+  QRTCWatermarkParams oneEmpty{{nullptr}};
+  EXPECT_TRUE(none.isEqual(QRTCWatermarkParams()));
+  EXPECT_FALSE(none.isEqual(oneEmpty));
+  EXPECT_FALSE(oneEmpty.isEqual(none));
+  EXPECT_FALSE(onlyA.isEqual(endsEmpty));
+  EXPECT_FALSE(endsEmpty.isEqual(onlyA));
 }
 
 }  // namespace
